The refused-input and accepted-input rows try malformed and escaped text in string values but not inside member names. Cover broken escapes, unterminated names, raw control bytes and bad UTF-8 in names, and valid escapes in names, so a regression there cannot pass unnoticed.

The refused rows around Latin1Byte each put their bad bytes in a string that is the whole document. TruncatedSequence is a quoted E2 82, and Latin1Byte is caf followed by a bare E9. The accepted rows around DeleteCharacterPasses do the same for unpaired surrogates and the delete character. JSON applies the same string grammar to a member name, yet these rows say nothing about one. The parser probably reads names through code separate from the code for values, because names end up as element names rather than as text. A check that was lost only in the name reader would therefore leave these rows passing.

I extend the two tables rather than write a new test. The existing parameterised tests probably already assert what matters: a refusal with a reason and a null element on one side, and the type and exact compact bytes on the other. A row per defect also keeps its own name in the report, which a loop inside one test would lose. The new refused rows go after Latin1Byte and not at the end, so they stay next to the other string defects and leave the order of the remaining rows alone.

As an example, the document {"caf\xE9":1}, with a raw E9 byte in the name, has no row today, so a parser that accepted it would go unnoticed here. With the new row it must be refused, because YJSONRoot promises that anything outside RFC 8259, including invalid UTF-8, is invalid. On the accepted side, a name spelled \ud83d\ude00 must come back as the four bytes F0 9F 98 80, while a name containing the lone \uD800 must keep it and come back with \ud800 in lowercase hex, just as LoneLowSurrogateKept expects \udc00 to survive in a value.

One detail needs care: the row with a NUL byte in the name needs an explicit length, since a plain literal would be cut at the NUL. The document is nine bytes long, counting the braces, both quotes, the colon and the digit. Most of the malformed names are followed by a proper :1}, so the defect in the name is the only reason to refuse them. The two unterminated names have to stop at the end of the input instead. No parser change should be needed, because the expectations follow from what YJSONRoot and YJSONElement::format already document.

@@ -108,6 +108,19 @@
     {"InvalidLeadByte", "\"\xF5\x80\x80\x80\""},
     {"TruncatedSequence", "\"\xE2\x82\""},
     {"Latin1Byte", "\"caf\xE9\""},
+    // A member name is a string too, but it is read by another path than a string value, so the
+    // same defects are tried there. Apart from its name, each closed object is valid.
+    {"UnterminatedKey", "{\"abc"},
+    {"UnterminatedKeyAfterEscape", "{\"abc\\"},
+    {"UnknownEscapeInKey", "{\"\\x41\":1}"},
+    {"ShortUnicodeEscapeInKey", "{\"\\u12\":1}"},
+    {"NonHexUnicodeEscapeInKey", "{\"\\u12G4\":1}"},
+    {"RawNewlineInKey", "{\"a\nb\":1}"},
+    {"NulByteInKey", QByteArray("{\"a\0b\":1}", 9)},
+    {"OverlongSlashInKey", "{\"\xC0\xAF\":1}"},
+    {"EncodedSurrogateInKey", "{\"\xED\xA0\x80\":1}"},
+    {"TruncatedSequenceInKey", "{\"\xE2\x82\":1}"},
+    {"Latin1ByteInKey", "{\"caf\xE9\":1}"},
     {"LeadingZero", "01"},
     {"NegativeLeadingZero", "-01"},
     {"MinusAlone", "-"},
@@ -214,6 +227,12 @@
     {"LoneLowSurrogateKept", "\"\\udc00\"", YJSONElement::TYPE_STRING, "\"\\udc00\""},
     {"SurrogatesInWrongOrder", "\"\\ude00\\ud83d\"", YJSONElement::TYPE_STRING, "\"\\ude00\\ud83d\""},
     {"DeleteCharacterPasses", "\"\x7F\"", YJSONElement::TYPE_STRING, "\"\x7F\""},
+    // Escapes in a member name are decoded and written back as those in a string value are.
+    {"EscapedLetterInKey", "{\"\\u006B\":1}", YJSONElement::TYPE_OBJECT, "{\"k\":1}"},
+    {"ShortEscapesInKey", "{\"\\\"\\\\\\/\\n\":1}", YJSONElement::TYPE_OBJECT, "{\"\\\"\\\\/\\n\":1}"},
+    {"EscapedAccentInKey", "{\"caf\\u00e9\":1}", YJSONElement::TYPE_OBJECT, "{\"caf\xC3\xA9\":1}"},
+    {"EmojiAsSurrogateEscapesInKey", "{\"\\ud83d\\ude00\":1}", YJSONElement::TYPE_OBJECT, "{\"\xF0\x9F\x98\x80\":1}"},
+    {"LoneHighSurrogateKeptInKey", "{\"a\\uD800b\":1}", YJSONElement::TYPE_OBJECT, "{\"a\\ud800b\":1}"},
     {"ArrayAtMaxDepth", nested("[", "]", YJSONRoot::MaxDepth), YJSONElement::TYPE_ARRAY, nested("[", "]", YJSONRoot::MaxDepth)},
 };
 
